A proxy set in the configuration file cannot be switched off for a single run, because --proxy accepts nothing but an address. Let `--proxy none` mean that no proxy is used, and show this value in --help, so that users need not edit the file or ignore all of it.

The `--proxy` option writes its text straight into `options.proxy` after `proxy_address_error` has checked it. That check looks for a colon first and answers "must be HOST:PORT" when there is none, so both `--proxy none` and `--proxy ""` are refused. `CliOptions` already treats an empty `proxy` as no proxy, and `parse_cli` lays the command line over the configuration file. The missing piece is therefore a value on the command line that leads to the empty string.

I choose the word `none` over accepting an empty value. An empty argument is easily produced by an unset shell variable, and silently bypassing a configured proxy in that case would be a bad surprise, so it stays an error. A separate switch would be another name to document for something `--proxy` can express itself. The word contains no colon, so it collides with no address that is valid today: a host called `none` is still reachable as `none:3128`.

The word has to pass the check and must then not be stored literally, or later code would take `none` for a server name. I use `add_option_function` with a small callback that stores an empty string for `none` and any other accepted text as it is. With `proxy = cache:3128` in the file, `--proxy none` ends in a usage error today; afterwards `options.proxy` is empty. `--proxy cache:3128` yields `cache:3128` before and after. The value name in the help becomes `HOST:PORT|none`. I keep the description `HTTP proxy` because translations are looked up by the English text, and a new wording would probably appear untranslated until the catalogues follow.

A user name from `--proxy-user` stays set when the address is cleared. That combination can already arise when only the user name is given, but it still has to be checked that the code using these options ignores the name without an address. Tests should pin down that `none` overrides an address from the file, that `none:3128` is kept as an address, and that an empty value and a bare word such as `cache` are still refused.

@@ -28,9 +28,15 @@
 constexpr int kMostRetries = 1000;
 constexpr int kLastPort = 65535;
 
-// HOST:PORT with a host and a port number of 1 to 65535. Anything else would leave the
-// proxy without an address or on a port nobody asked for.
+// The value of --proxy that asks for no proxy. It has no colon, so it is never an address.
+constexpr const char* kNoProxy = "none";
+
+// HOST:PORT with a host and a port number of 1 to 65535, or kNoProxy. Anything else
+// would leave the proxy without an address or on a port nobody asked for.
 std::string proxy_address_error(const std::string& text) {
+  if (text == kNoProxy) {
+    return {};
+  }
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) {
     return _("must be HOST:PORT");
@@ -130,8 +136,15 @@
           std::map<std::string, ColorChoice>{{"auto", ColorChoice::kAuto},
                                              {"always", ColorChoice::kAlways},
                                              {"never", ColorChoice::kNever}}));
-  app.add_option("--proxy", options.proxy, _("HTTP proxy"))
-      ->option_text("HOST:PORT")
+  // kNoProxy clears the address, so the command line can turn off the proxy of the
+  // configuration file.
+  app.add_option_function<std::string>(
+         "--proxy",
+         [&options](const std::string& proxy) {
+           options.proxy = proxy == kNoProxy ? std::string() : proxy;
+         },
+         _("HTTP proxy"))
+      ->option_text("HOST:PORT|none")
       ->check(CLI::Validator(proxy_address_error, "HOST:PORT"));
   app.add_option("--proxy-user", options.proxy_user,
                  _("proxy user name; the password comes from PELMORA_PROXY_PASSWORD"))
